The overdrive's block test runs a single six-sample block and then checks that uneven tone gains survive a second Init, but no audio is processed with those gains. A fault in the block loop that shows up only in longer blocks, at other knob settings or when a signal is spread over several calls would go unnoticed. The tests should hold block output to the unit's one-sample result over a long signal at several knob settings, both in one call and cut into uneven blocks. They should also confirm that a repeated Init leaves no sound behind.

The present block check calls Process once and compares six samples: three zeros, then 4114, 18656 and -18656. That proves the clipper's output values and the three-sample delay, but little more. The test then calls SetTone(0, 64, 7) and Init(48000) and reads the three gains back. Those gains are stored, yet no sample is ever processed with them.

The overdrive is a stateful unit. Its tone stack carries filter states, the remainders of its shifts and three samples of history from one call to the next, and its header also mentions a separate narrow path for 16-bit input. Errors in such code typically appear when a block is long, when its length leaves an awkward remainder, or when state is not written back at the end of a call. One short block cannot reveal a lost write-back, because no later block depends on it.

I could add more literal expectations like the six values above, but with uneven gains those numbers would come from running the code and would explain nothing to a reader. The test internals already expose both halves of the one-sample step, Tone and Clip. So I take the expected output from a separate Overdrive with the same settings, passing each sample through its tone stack's Process and then through Clip. This is the contract the unit's header states, and it does not repeat the filter's split frequencies in the test.

The input needs some care. Full-scale noise alone would sit on the clip level most of the time, especially at high saturation, and a flat clip level hides small differences. The new FadingNoise therefore scales pseudo-random samples linearly from full scale down to almost nothing. The early part exercises the clamps, and the late part should stay below the threshold, where an error of one unit is more likely to reach the output. The generator is a fixed integer recurrence starting from 1, so every run sees the same signal.

I use four settings: everything at 32, two mixed settings that take the knobs to their ends, and everything at 64. For each setting, one unit gets the 1003 samples in a single call. Another gets them in pieces of 1, 3, 7 and so on up to 255 samples, followed by the 501 that remain. Both results must equal the expected one, so a failure tells me whether the block arithmetic or the hand-over between calls is at fault, and the message gives the drive and saturation.

The first noise sample is a useful example. It is -17272, and with everything at 32 it should come out three samples later as -18656, the same clip level the present block reaches for its last sample. In the cut run the first piece holds only that one sample, so its output falls inside the second piece. If Process dropped its history at the end of a call, the value at index 3 would be wrong there. The present six-sample check would still pass, because its whole signal fits in one call.

The second Init needs a check of its own, since Init is documented to clear the tone stack's memory. The earlier block ends shortly after large samples, so the filters probably still hold something at that point. After Init(48000) I feed 64 zeros and expect 64 zeros. If the memory were kept, a tail of the earlier block would probably appear in that output, whereas reading the gains alone could not show it. The gain checks stay as they are after this one, so they now also confirm that processing a block leaves the gains alone.

The unit itself does not have to change. The test needs the standard headers for std::min, size_t and the fixed-width integers. I do not test out-of-range tone gains, because the header gives their range but does not say what happens outside it. Exact equality is the right comparison here, because the block form of the tone stack is documented to give the same values as its one-sample form.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ampliro::dsp {
 namespace {
+
+// Noise fading from full scale to almost nothing, the same on every run: the
+// loud part reaches the clamps, the quiet part passes below the threshold.
+std::vector<int16_t> FadingNoise(int32_t count) {
+    std::vector<int16_t> noise(count);
+    uint32_t state = 1;
+    for (int32_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const int32_t x = static_cast<int32_t>(state >> 16) - 32768;
+        noise[i] = static_cast<int16_t>(x * (count - i) / count);
+    }
+    return noise;
+}
 
 TEST(OverdriveUnitTest, ThresholdFollowsSaturation) {
     EXPECT_EQ(Overdrive::ThresholdFor(0), 32767);
@@ -44,6 +60,10 @@
     EXPECT_EQ(block, (std::vector<int16_t>{0, 0, 0, 4114, 18656, -18656}));
     od.SetTone(0, 64, 7);
     od.Init(48000);
+    // The stack's memory does not survive: silence comes out as silence.
+    block.assign(64, 0);
+    od.Process(block.data(), block.size());
+    EXPECT_EQ(block, std::vector<int16_t>(64, 0));
     EXPECT_EQ(UnitInternals::Tone(od).lowGain, 0);
     EXPECT_EQ(UnitInternals::Tone(od).midGain, 64);
     EXPECT_EQ(UnitInternals::Tone(od).highGain, 7);
@@ -68,5 +88,35 @@
     EXPECT_EQ(UnitInternals::Clip(edge, 12345), 12345);
 }
 
+// A block gives what its samples give one at a time, and cutting the signal
+// into blocks of 1, 3, 7 and so on samples changes nothing.
+TEST(OverdriveUnitTest, BlocksMatchTheOneSampleStep) {
+    struct Knobs {
+        int32_t drive, saturation, bass, middle, treble;
+    };
+    const std::vector<int16_t> input = FadingNoise(1003);
+    for (const Knobs& k : {Knobs{32, 32, 32, 32, 32}, Knobs{64, 0, 64, 0, 64},
+                           Knobs{0, 64, 0, 64, 7}, Knobs{64, 64, 64, 64, 64}}) {
+        Overdrive single, whole, cut;
+        for (Overdrive* od : {&single, &whole, &cut}) {
+            od->SetDrive(k.drive);
+            od->SetSaturation(k.saturation);
+            od->SetTone(k.bass, k.middle, k.treble);
+            od->Init(44100);
+        }
+        std::vector<int16_t> expected = input, once = input, pieces = input;
+        for (int16_t& x : expected) {
+            const int32_t toned = UnitInternals::Tone(single).Process(x);
+            x = static_cast<int16_t>(UnitInternals::Clip(single, toned));
+        }
+        whole.Process(once.data(), once.size());
+        for (size_t at = 0, n = 1; at < pieces.size(); at += n, n = 2 * n + 1) {
+            cut.Process(pieces.data() + at, std::min(n, pieces.size() - at));
+        }
+        EXPECT_EQ(once, expected) << "drive " << k.drive << ", saturation " << k.saturation;
+        EXPECT_EQ(pieces, expected) << "drive " << k.drive << ", saturation " << k.saturation;
+    }
+}
+
 }  // namespace
 }  // namespace ampliro::dsp
